The report tab's hour test takes the expected hour from the same paid time it is checking, so an invoice time whose zone is misread would still pass. It should check each written time against the moment it really names, so that zone mistakes are caught.

reportTabBucketsByLocalHour reads a row into an Invoice, takes localHour from invoice.paidAt->toLocalTime(), and then checks that figures.hourBuckets holds 50000 at that hour. The expected hour therefore comes from the value the reader has just produced. If the reader got the time wrong, the expectation would move along with it, so the test only shows that the figures agree with paidAt, not that paidAt agrees with the text in the row.

Take the "UTC" row, "2024-03-05T02:30:00Z", in a zone seven hours ahead of UTC. A reader that dropped the "Z" would give 02:30 local time, so localHour would be 2, bucket 2 would hold 50000 and the test would pass, although the sale belongs at 9. With the expectation taken from the row's own instant, paidAt differs from 02:30 UTC and the test fails. A correct reader gives 09:30 local time, and bucket 9 is the one checked. The "with an offset" row cannot expose a dropped offset in that particular zone, because 09:30 is also the right local reading there, but in a zone set to UTC it can: the instant falls in hour 2, not 9.

I let the data rows carry the expected moment as a QDateTime instead of a fixed hour. A literal hour would be right in only one zone, and the test runs in whatever zone TZ names. The first two texts name the same instant, 02:30 UTC, so they share one value. The text without a zone means 09:30 on the local clock, so its expected value is built with Qt::LocalTime.

I compare paidAt with that instant before looking at the buckets, so a misread time is reported as such and not as an empty bucket. QDateTime equality compares moments, so it does not matter which time spec the reader leaves on paidAt. The existing checks on the bucket and the total stay, and the reader itself probably needs no change, since the test class already states that zoned times fall in the local hour.

@@ -16,11 +16,16 @@
 private Q_SLOTS:
     void reportTabBucketsByLocalHour_data() {
         QTest::addColumn<QString>("written");
-        QTest::newRow("UTC") << "2024-03-05T02:30:00Z";
-        QTest::newRow("with an offset") << "2024-03-05T09:30:00+07:00";
-        QTest::newRow("local, no zone") << "2024-03-05 09:30:00";
+        // The moment the text names, built apart from the reader under test.
+        QTest::addColumn<QDateTime>("instant");
+        const QDate day(2024, 3, 5);
+        const QDateTime zoned(day, QTime(2, 30), Qt::UTC);
+        QTest::newRow("UTC") << "2024-03-05T02:30:00Z" << zoned;
+        QTest::newRow("with an offset") << "2024-03-05T09:30:00+07:00" << zoned;
+        QTest::newRow("local, no zone") << "2024-03-05 09:30:00" << QDateTime(day, QTime(9, 30), Qt::LocalTime);
     }
     void reportTabBucketsByLocalHour() {
+        QFETCH(QDateTime, instant);
         QFETCH(QString, written);
         const QJsonObject row{{"invoice_id", "1"},
                               {"disp_status", "2"},
@@ -29,7 +34,10 @@
                               {"reg_dttm", written}};
         const Invoice invoice = InvoiceDto::fromJson(normalizeInvoiceResponse(row)).toDomain();
         QVERIFY(invoice.paidAt);
-        const int localHour = invoice.paidAt->toLocalTime().time().hour();
+        QCOMPARE(*invoice.paidAt, instant);
+        // The expected hour comes from the row's instant, not from the time that was read: a zone
+        // misread would otherwise move both alike.
+        const int localHour = instant.toLocalTime().time().hour();
         const InvoiceReportFigures figures = invoiceReportFigures({invoice});
         QCOMPARE(figures.hourBuckets[size_t(localHour)], Money(50000));
         QCOMPARE(figures.total, Money(50000));
